When a text node is drawn as part of its widget's shadow, the ruby is left out: the pass draws the main text or its effects and stops there. A text with readings above it therefore casts a shadow with the readings missing, although the normal pass draws them. Make the shadow include the ruby, with the shadow, blur and outline it has in the normal pass, or as plain ruby when it has none of these. Gradient text shows no ruby, so its shadow must not gain any. The normal drawing must stay as it is.

The gap is in onDrawShadow. Its comment says that the pass has the same placement and effect layers as the normal one, but no ruby, and its code ends with the plain glyphs, which are drawn only if anyEffect is still false. No ruby call follows. In onDraw, by contrast, the ruby gets up to three effect layers of its own and then drawRuby. So a node with readings shows them on screen, while its shadow is that of the base text alone.

The ruby part of onDraw has a fixed form. If there is an effect record, it draws the ruby drop shadow when shadowAlpha is above 0, the ruby blur when blurSize is not 0, and the ruby outline when outlineSize is not 0. Each of these sets its own blend code first. After that, mainBlend_ is applied and drawRuby is called. The shadow pass needs the same three conditions, offsets and order, or the shadow will not match the text that casts it.

I could copy those three blocks into onDrawShadow, without the blend calls. It would work, but then two copies of the ruby rules would have to agree, and a later change to one could easily miss the other. I prefer to move the blocks into a file-local function, drawRubyEffects, and call it from both passes. The normal pass then serves as the reference for the shadow by construction.

The passes differ in two respects. onDraw sends colours through its colour lambda, which knows about the saturation adjust, and it sets blend modes through its blend lambda, which also records that a mode was changed. The shadow pass does neither, as its comment says. I therefore make the function a template that takes the colour conversion and the blend setter as callables. onDraw passes its two lambdas; onDrawShadow passes rgba and an empty lambda. Both callables are taken by value, so rgba decays to an ordinary function pointer. The blend lambda is copied as well, but it has to hold its flag by reference for the later restore to work, and it does so.

The blend codes are private members of TextNode, and a free function cannot read them. The header has a getter for the shadow code but none for the blur or outline code, and I do not want to touch the header. A small struct, RubyBlendCodes, carries the three values instead. onDraw fills it from shadowBlend_, blurBlend_ and outlineBlend_ in that order, which matches the member order of the struct. The shadow pass gives an empty one, since its setter ignores the code anyway.

The function returns whether it drew a layer. onDraw has no use for the result, because it always draws the plain ruby over the effects. The shadow pass needs it: its rule for the glyphs is that they are drawn only when no effect layer was, and the ruby should follow the same rule. So drawRuby is called there only when drawRubyEffects returns false.

It would be tempting to reuse anyEffect for that decision, but it would be wrong in one case. The ruby has no middle or back outline, while the sprite does offer both for the main text. Take a text whose only effect is the middle outline. The main glyphs are then covered by that layer and anyEffect is probably true, yet no ruby layer exists to stand for the readings. With anyEffect as the test, the ruby would be missing from the shadow again. With the function's own result, which is false here, the plain ruby is drawn.

Gradient text is the other special case. In the normal pass it is drawn without ruby, so a ruby in its shadow would belong to nothing on screen. I put the whole ruby step of the shadow pass behind a test that gradationActive_ is false. The glyph part above that test is left alone, so the shadow of gradient text keeps its present form.

Two details of the normal pass carry over on purpose. The ruby drop shadow takes its colour with an alpha of 1.0f and not shadowAlpha, and I keep that value because the request is to match the normal pass, not to retune it. The plain ruby uses color_ even for colour-coded text, where the glyphs of the shadow pass take kWhite. The shadow's drawRuby therefore also takes color_, at alpha 1.0f.

Take a node with ruby, no effect record and no gradient. Today its shadow is a single drawNormal call. With the new code drawRubyEffects gets a null pointer and returns false, so drawRuby follows with the same position and transform. Now give the node a shadowAlpha of 0.5, offsets of 2 and 3, a blurSize of 0 and an outlineSize of 1. At present no ruby call is made in the shadow pass. Afterwards drawRubyDropShadow is called with offsets 2 and 3, then drawRubyOutline, and drawRuby is not called because the function returned true. In onDraw the same values give those two calls and then drawRuby, both before and after.

A text without readings now also reaches the ruby calls in the shadow pass. onDraw already calls drawRuby with no check for ruby at all, so the sprite probably draws nothing when it has no strips. I add no check of my own, but this is worth confirming in the sprite's code.

A test should pin the shadow pass for four nodes with ruby: one without effects, one with a drop shadow and an outline, one with only the middle outline, and one with an active gradient. The expected ruby calls are the plain ruby, the two effect layers alone, the plain ruby, and none. For onDraw, a test should check that the order of the ruby layers and the blend mode set before each are the same as now, since that code moves. The comment above onDrawShadow has to change too, because it says that the pass has no ruby.

@@ -44,6 +44,13 @@
     float y = 0.0f;
     Matrix4 transform;
     bool exact = false;
+};
+
+// The blend codes of the effect layers a ruby can have.
+struct RubyBlendCodes {
+    std::uint8_t shadow = 0;
+    std::uint8_t blur = 0;
+    std::uint8_t outline = 0;
 };
 
 // Sets the image's scale and clip and places it in the node by the
@@ -92,6 +99,37 @@
     return placement;
 }
 
+// Draws the effect layers of the ruby from back to front and answers whether there was one. The
+// ruby has a shadow, a blur and the plain outline, but no middle or back outline. `colour` makes
+// the RGBA of a layer from its colour and alpha; `blend` is given the layer's blend code before
+// the layer is drawn.
+template <typename Colour, typename Blend>
+bool drawRubyEffects(GuiFontSprite& image, const ImagePlacement& at, const TextEffects* effects,
+                     const RubyBlendCodes& codes, Colour colour, Blend blend)
+{
+    if (effects == nullptr) {
+        return false;
+    }
+    bool drawn = false;
+    if (effects->shadowAlpha > 0.0f) {
+        blend(codes.shadow);
+        image.drawRubyDropShadow(at.x, at.y, effects->shadowOffsetX, effects->shadowOffsetY,
+                                 colour(effects->shadowColor, 1.0f).data(), at.transform, at.exact);
+        drawn = true;
+    }
+    if (effects->blurSize != 0) {
+        blend(codes.blur);
+        image.drawRubyBlur(at.x, at.y, colour(effects->blurColor, effects->blurAlpha).data(), at.transform, at.exact);
+        drawn = true;
+    }
+    if (effects->outlineSize != 0) {
+        blend(codes.outline);
+        image.drawRubyOutline(at.x, at.y, colour(effects->outlineColor, 1.0f).data(), at.transform, at.exact);
+        drawn = true;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Paints back to front: shadow, blur, the outlines from back to front, the glyphs, then the ruby
@@ -193,24 +231,8 @@
         // No blend call precedes the plain glyphs: they use the mode the effect layers left, and
         // mainBlend_ is applied only for the ruby.
         image.drawNormal(at.x, at.y, colour(normal, 1.0f).data(), at.transform, at.exact);
-        // The ruby has a shadow, a blur and the plain outline, but no middle or back outline. Its
-        // effects come after the main glyphs, so they lie on top of them.
-        if (effects != nullptr) {
-            if (effects->shadowAlpha > 0.0f) {
-                blend(shadowBlend_);
-                image.drawRubyDropShadow(at.x, at.y, effects->shadowOffsetX, effects->shadowOffsetY,
-                                         colour(effects->shadowColor, 1.0f).data(), at.transform, at.exact);
-            }
-            if (effects->blurSize != 0) {
-                blend(blurBlend_);
-                image.drawRubyBlur(at.x, at.y, colour(effects->blurColor, effects->blurAlpha).data(), at.transform,
-                                   at.exact);
-            }
-            if (effects->outlineSize != 0) {
-                blend(outlineBlend_);
-                image.drawRubyOutline(at.x, at.y, colour(effects->outlineColor, 1.0f).data(), at.transform, at.exact);
-            }
-        }
+        // The ruby's effects come after the main glyphs, so they lie on top of them.
+        drawRubyEffects(image, at, effects, {shadowBlend_, blurBlend_, outlineBlend_}, colour, blend);
         blend(mainBlend_);
         image.drawRuby(at.x, at.y, colour(color_, 1.0f).data(), at.transform, at.exact);
         restoreColour();
@@ -241,7 +263,7 @@
     drawDebugArea();
 }
 
-// A reduced pass for the widget's shadow: the same placement and effect layers, but no ruby,
+// A reduced pass for the widget's shadow: the same placement, effect layers and ruby, but no
 // gradient, blend modes or saturation adjust.
 void TextNode::onDrawShadow()
 {
@@ -283,10 +305,19 @@
         }
     }
     // The glyphs are drawn only when no effect layer was; otherwise the effect layers alone make
-    // up the shadow.
+    // up their shadow.
     if (!anyEffect) {
         image.drawNormal(at.x, at.y, rgba(colorCoded_ ? kWhite : color_, 1.0f).data(), at.transform, at.exact);
     }
+    // Gradient text is drawn without its ruby, so its shadow has none either.
+    if (!gradationActive_) {
+        // The same rule for the ruby, but by its own layers: a middle or back outline counts for
+        // the glyphs only, and the plain ruby is still needed then.
+        const bool rubyEffect = drawRubyEffects(image, at, effects, {}, rgba, [](std::uint8_t) {});
+        if (!rubyEffect) {
+            image.drawRuby(at.x, at.y, rgba(color_, 1.0f).data(), at.transform, at.exact);
+        }
+    }
 }
 
 } // namespace tvn::gui
